A colour range can run from the start colour over a middle colour to the end colour, but the style edits handle only the two ends. When a series has a middle colour, the colour list leaves it out and there is no way to change it, although it shapes how the values are painted.

Show the middle colour as a third entry, after the start and end colours, and let it be changed like them. It stays after cancelling and still counts as a change, as with the series colour. Ranges without a middle colour must behave as today.

PaletteSeries describes its colour range as running from startColor over midColor, unless that is clNone, to endColor. Series3DStyle knows only the two ends. In the ColourRange case, listColours() builds its result from startColor() and endColor(), and setRangeColour() accepts item 0 and item 1 and returns for any other item. A series whose range has a middle colour is therefore painted with three colours while the list offers two, and the one that dominates the middle of the value range can be neither seen nor changed.

I want the middle colour to be an ordinary entry of the list, with the number that setRangeColour() takes. The order start, middle, end would look more natural, but it would make the end colour item 2 whenever a middle colour exists, and a caller that passes 1 for the end would then change the wrong colour. So the middle colour goes last, as item 2. The start and end keep 0 and 1 in both situations, and callers that already use those numbers get what they get now.

The entry should appear only when the series really has a middle colour. The default in PaletteSeries is clNone, so an untouched series still gives a list of exactly two colours, and item 2 is still ignored for it. Both functions have to agree on this condition, because a listed entry that cannot be changed, or a hidden one that can, would be confusing. I put the test in one small file-local function, hasMidColour(), and use it in both places. That needs no new declaration in the class.

Next is the choice between restorable() and kept(). The file asks every setter to choose by whether its field is in the snapshot. Saved holds startColour and endColour but nothing for the middle colour, so cancel() has no value to write back. Reporting the change through restorable() would be wrong, since changed() could then turn false after cancel() while the new colour is still in the series. The middle colour must go through kept(), as setSeriesColour() does for its own field. Saving it in the snapshot would be friendlier, but that means a new member in the class declaration, which is a larger step than this need justifies.

This is why setRangeColour() can no longer share one restorable() call after its conditions. Each branch reports its own kind of change, and only repaint() remains common. Items 0 and 1 still do the same things in the same order: set the colour, report a restorable change, repaint. A colour equal to the current one, or an unknown item, still leaves early with no report and no repaint.

One value needs special care. If clNone were accepted for item 2, the middle colour would vanish, the entry would leave the list, and the same call could not bring it back, because item 2 is ignored without a middle colour. As cancel() does not restore it either, I refuse clNone for this item.

Take a series with start 0x800000, end 0xFFFFFF and middle 0x0000FF. Today listColours() gives two entries, 0x800000 and 0xFFFFFF, and setRangeColour(2, 0x00FF00) reaches the final else and returns. With the new behaviour the list has a third entry, 0x0000FF, and the same call sets the middle colour to 0x00FF00, reports a kept change and repaints. If the middle colour is clNone instead, the list still has two entries and the call still does nothing.

A test should pin down the list with and without a middle colour, including its order, and check that item 2 is ignored when there is none or when clNone is passed. It should also change the middle colour, call cancel(), and expect the new colour to remain with changed() still true, while a start colour changed alongside it goes back. The dialog fills its colours from listColours(); it probably copes with a third entry and passes the entry's number on, but that still has to be checked.

@@ -20,6 +20,16 @@
 #include "post_processor/styling/ColorPaletteEditor.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// A middle colour of clNone means that the range runs straight from the start to the end colour.
+// listColours() and setRangeColour() both ask here, so a listed item can always be changed.
+bool hasMidColour(const PaletteSeries & series) {
+    return series.midColor() != clNone;
+}
+
+} // namespace
 
 // Starts from a fresh object, so pointers and failure flags from an earlier chart are gone.
 // m_series is set only once every check has passed; after a false return the setters find it null
@@ -163,6 +173,9 @@
     switch (colouring()) {
     case ColourRange:
         colours = {m_series->startColor(), m_series->endColor()};
+        // The middle colour comes last, so that the start and the end keep the numbers 0 and 1.
+        if (hasMidColour(*m_series))
+            colours.push_back(m_series->midColor());
         break;
     case Palette:
         for (const PaletteEntry & e : m_series->palette)
@@ -182,18 +195,25 @@
     repaint();
 }
 
-// Items are numbered as in listColours(), 0 for the start and 1 for the end colour. Another item,
-// or a colour already set, leaves without reporting an edit.
+// Items are numbered as in listColours(), 0 for the start, 1 for the end and 2 for the middle
+// colour, the last only while the range has one. Another item, or a colour already set, leaves
+// without reporting an edit. So does clNone for the middle colour: it would take the item out of
+// the list with no way to bring it back.
 void Series3DStyle::setRangeColour(int item, TColor colour) {
     if (m_series == nullptr)
         return;
-    if (item == 0 && m_series->startColor() != colour)
+    if (item == 0 && m_series->startColor() != colour) {
         m_series->setStartColor(colour);
-    else if (item == 1 && m_series->endColor() != colour)
+        restorable();
+    } else if (item == 1 && m_series->endColor() != colour) {
         m_series->setEndColor(colour);
-    else
-        return;
-    restorable();
+        restorable();
+    } else if (item == 2 && hasMidColour(*m_series) && colour != clNone && m_series->midColor() != colour) {
+        m_series->setMidColor(colour);
+        kept(); // the snapshot holds only the two ends of the range
+    } else {
+        return;
+    }
     repaint();
 }
 
@@ -496,6 +516,7 @@
     m_series->usePalette = s.usePalette;
     m_series->setStartColor(s.startColour);
     m_series->setEndColor(s.endColour);
+    // The middle colour of the range is not in the snapshot, so an edit of it stays.
     m_series->paletteSteps = s.paletteSteps;
     if (m_contour) {
         m_contour->numLevels = s.numLevels;
